Let pointer handlers decide which object is dragged. A handler receives PointerEventData by reference, yet whatever it writes to pointerDrag is lost, so a list inside another list cannot give a drag to the outer one, and pressing a track cannot start dragging its knob. A pointerDrag set in OnPointerDown should choose the drag target. One set in OnBeginDrag should pass the drag on, or refuse it when null. An object that gives up a drag should get its OnEndDrag at once. Handlers that leave pointerDrag alone must see the same events as today.

PointerEventData carries a pointerDrag field, and the handlers get the data as a non-const reference, so writing to the field compiles and looks meaningful. It has no effect today. MakeData fills a fresh snapshot from the Pointer record, the handlers run on it, and nobody reads pointerDrag back. Press looks up p.drag on its own after OnPointerDown has returned, and Move sets p.dragging to true straight after OnBeginDrag, whatever the handler did.

That leaves the drag target fixed by the hierarchy: it is the nearest object with an IDragHandler, climbing from the object that was hit. Two ordinary layouts do not fit. In a horizontal list inside a vertical one, the inner list always wins, even when the finger moves vertically and the inner list has no use for it. In a track with a knob beside or below it, a press on the track finds the track or its parents, never the knob.

Handlers are the right place for this decision, because they alone know their axis or their knob. The event system could compare the drag direction with some axis setting, but that would need a new interface and would serve one layout. The existing pointerDrag field already names the concept, so reading it back gives handlers the choice without any new declaration. The other fields stay plain snapshots, and the comment on MakeData has to say so, since it currently describes the data as purely one-way.

The two events need slightly different meanings. During OnPointerDown the record is blank, so pointerDrag is null, and null must keep meaning that the usual lookup applies. A non-null value replaces the starting point of that lookup. During OnBeginDrag the field holds the object being asked, so leaving it alone means taking the drag, another object means passing it on, and null means refusing it.

In both cases I run the written object through GetEventHandler<IDragHandler> and do not use it directly. That keeps the existing rule that a drag target must have an enabled IDragHandler on an active object, and it makes the common case short: an inner list can write its own parent and the climb finds the next list outward. If the inner list writes one of its children and the climb returns to the list itself, I treat the drag as kept.

Object lifetime needs care. PointerEventData holds raw pointers, and several components on one object may run for the same event, so an object that the first one names could be destroyed by the second. Making a Ref reads the object's id, which is unsafe once it is gone. I therefore read the field after each handler returns, make a Ref only when the address differs from the one seen last, and otherwise just compare addresses. An OnBeginDrag that destroys its own object still counts as having kept the drag, so p.dragging becomes true as it does now.

An object that passes on or refuses the drag has already run its OnBeginDrag handlers, and a second component there may have changed some state on the assumption that the drag started. I send OnEndDrag to that object immediately, so such handlers can undo it. The alternative is to skip it and expect the passing handler to clean up, but that handler does not know about its neighbours. The data for this OnEndDrag still names the giving object as pointerDrag, and dragging is still false.

Passing can repeat, because the next object gets its own OnBeginDrag and may pass the drag on too. Two lists that name each other would then loop forever. I keep the objects already asked, and when one of them comes up a second time, the record's drag target is cleared and the drag is refused. A depth limit would also stop the loop, but it would be an arbitrary number and could cut off a legitimate chain.

Take a vertical list V containing a horizontal list H, with a press at (100, 100) and a move to (100, 130). The distance is 30, beyond the default dragThreshold of 10. H's OnBeginDrag sees the vertical movement and writes its parent to pointerDrag. At present the write is lost, p.drag stays H, p.dragging becomes true, and the vertical movement goes to H. With the change H gets OnBeginDrag and OnEndDrag, V gets OnBeginDrag, p.drag is V, and V receives the OnDrag of that same frame if the touch has a non-zero delta.

If H writes null instead, p.drag ends up null and p.dragging stays false. The click is already off, because eligibleForClick is cleared as soon as the finger is beyond the threshold, and refusing the drag does not bring it back. The press is not released early: Move sends the early OnPointerUp only when a drag has actually begun, so the press target should get its up when the finger lifts.

The condition for that early up has to compare the press with the object that finally took the drag, not the one first asked. If H handles both the press and the drag and gives the drag to V, then H must go up, although the first object asked was H itself. For handlers that leave pointerDrag alone, the comparison gives the same answer as before. A track that picks its knob in OnPointerDown also gets its up when the knob's drag begins, which is the existing rule for a press and a drag on different objects.

A handler that already writes pointerDrag would start to have an effect; I think that is unlikely, but it still has to be checked across the game's components. Tests should pin down the H and V event order, a refusal with neither OnDrag nor a click, two objects that name each other, and a knob chosen in OnPointerDown. They should also cover a named object that a second handler destroys at once, and an ordinary drag whose event sequence stays as it is.

@@ -4,7 +4,8 @@
  * raycasts each touch and hands it to Press, Move or Release by its phase. Press fills in the
  * press and drag targets, Move updates hover and may begin a drag, and Release sends the closing
  * events before Process erases the record. Targets are found by climbing the parents, while
- * Execute calls the handlers of one object only.
+ * Execute calls the handlers of one object only. Handlers choose the drag target themselves by
+ * writing pointerDrag in OnPointerDown or OnBeginDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -95,7 +96,8 @@
 }
 
 // A snapshot of the record as it is now: callers build a new one after changing the record, or the
-// handler would see old values.
+// handler would see old values. What handlers write to it is dropped, except for pointerDrag in
+// OnPointerDown and OnBeginDrag, which DragChoice reads back.
 PointerEventData MakeData(int id, const Pointer& p, const Touch& t, const RaycastResult& hit) {
     PointerEventData e;
     e.pointerId = id;
@@ -116,6 +118,21 @@
     return e;
 }
 
+// The drag target as the handlers of one event leave it in pointerDrag. Read is called after each
+// handler, because a later one may destroy the object that an earlier one named.
+struct DragChoice {
+    Object* seen;  // the last value read; only compared, as the object may be gone
+    Ref<Object> target;
+
+    explicit DragChoice(Object* offered) : seen(offered), target(offered) {}
+    void Read(const PointerEventData& e) {
+        // An unchanged pointer is left alone: making a Ref of it would touch a destroyed object.
+        if (e.pointerDrag == seen) return;
+        seen = e.pointerDrag;
+        target = seen;
+    }
+};
+
 // Exit for objects the finger left, enter for those it reached; a null
 // target leaves everything.
 void UpdateHover(int id, Pointer& p, const Touch& t, const RaycastResult& hit, Object* target) {
@@ -174,6 +191,37 @@
     UpdateHover(id, p, t, hit, nullptr);
 }
 
+// Offers the drag to p.drag, which takes it unless its OnBeginDrag changes pointerDrag. Another
+// object there passes the drag to the nearest drag handler from that object up, so a list inside
+// a list can simply name its parent; null refuses the drag. Afterwards p.dragging tells whether
+// the drag began, and p.drag is the object that took it.
+void BeginDrag(int id, Pointer& p, const Touch& t, const RaycastResult& hit) {
+    std::vector<Ref<Object>> asked;
+    while (Object* o = p.drag.Get()) {
+        asked.emplace_back(o);
+        DragChoice choice(o);
+        PointerEventData e = MakeData(id, p, t, hit);
+        Execute<IBeginDragHandler>(o, [&](IBeginDragHandler* h) {
+            h->OnBeginDrag(e);
+            choice.Read(e);
+        });
+        Ref<Object> next = GetEventHandler<IDragHandler>(choice.target.Get());
+        // Naming a child whose climb leads back here keeps the drag as well.
+        if (choice.seen == o || next.Get() == o) {
+            // Set after OnBeginDrag, whose data therefore still says dragging is false.
+            p.dragging = true;
+            return;
+        }
+        // The object giving the drag up gets its end at once, so that its handlers can undo what
+        // they began.
+        e = MakeData(id, p, t, hit);
+        Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+        p.drag = next;
+        // Nobody is asked twice, or two objects naming each other would never finish.
+        if (std::find(asked.begin(), asked.end(), next) != asked.end()) p.drag.Reset();
+    }
+}
+
 void Press(int id, Pointer& p, const Touch& t, const RaycastResult& hit) {
     // A blank record, so no target or click count of an earlier touch with this id is carried
     // over.
@@ -186,15 +234,21 @@
     // The object actually hit, while press below is the handler found by climbing from it.
     p.rawPress = target;
     PointerEventData e = MakeData(id, p, t, hit);
-    Object* press = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    DragChoice choice(e.pointerDrag);
+    Object* press = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler* h) {
+        h->OnPointerDown(e);
+        choice.Read(e);
+    });
     // A click-only target still owns the press, so its click can come.
     if (!press) press = GetEventHandler<IPointerClickHandler>(target);
     // A child that handles pointer down but not click owns the press itself, so a click handler on
     // its parent will not match at release.
     p.press = press;
     // Only noted here; Move begins the drag. The lookup asks for IDragHandler, so an object with
-    // just the begin or end interface does not become the drag target.
-    p.drag = GetEventHandler<IDragHandler>(target);
+    // just the begin or end interface does not become the drag target. It starts from the object
+    // that OnPointerDown named, such as the knob of a pressed track, or else from the one hit.
+    Object* chosen = choice.target.Get();
+    p.drag = GetEventHandler<IDragHandler>(chosen ? chosen : target);
 }
 
 void Move(int id, Pointer& p, const Touch& t, const RaycastResult& hit) {
@@ -206,13 +260,11 @@
     if (beyond) p.eligibleForClick = false;
     Object* drag = p.drag.Get();
     if (drag && !p.dragging && beyond) {
-        PointerEventData e = MakeData(id, p, t, hit);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
-        // Set after OnBeginDrag, whose data therefore still says dragging is false.
-        p.dragging = true;
-        // The press goes up when something else takes the drag.
-        if (Object* press = p.press.Get(); press && press != drag) {
-            e = MakeData(id, p, t, hit);
+        BeginDrag(id, p, t, hit);
+        // The press goes up when something else takes the drag, which may be an object the drag
+        // was passed to. A refused drag leaves the press as it is.
+        if (Object* press = p.press.Get(); p.dragging && press && press != p.drag.Get()) {
+            PointerEventData e = MakeData(id, p, t, hit);
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
             // With the press forgotten, Release sends neither a second up nor a click.
             p.press.Reset();
